While the on-screen dev log is open, each refresh hands the text editor the whole recent log again, even when just one line is new. The editor then has to rebuild all of its text on the message thread, which also serves the rest of the interface. A refresh should cost the editor only what changed in the log, including when the oldest lines have dropped off the front. The text shown and the jump to the end stay as they are.

`refreshDevLogView` takes `getRecentLogText()` into `devLogText`, passes the full string to `devLogView->setText` and moves the caret to the end. `MainComponent.cpp` calls it, probably once per logged line or batch of lines. `setText` replaces the editor's content, so JUCE has to split, measure and lay out every word again, although most of the text was already there. Fetching the log string is cheap by comparison, so the replacement is the part worth avoiding.

`devLogText` already records what the editor last received, so I can compare the latest log with it and need no new state. If the log has only grown, the old text is a prefix of the new one and the tail is all I have to insert. That alone is not enough: the name `getRecentLogText` suggests a bounded log, though I still have to check that. Once such a log is full, every new line pushes an old one out, and a plain prefix test fails each time. So I look for the latest text's first line inside the shown text, and accept a position only if everything shown from there on is a prefix of the latest text. Repeated log lines then cannot mislead the search, because a wrong match fails the prefix test and the loop moves on to the next one.

Take `"one\ntwo\n"` as the shown text. If the latest is `"one\ntwo\nthree\n"`, the present code sets all 14 characters; the new code finds 0 dropped characters and inserts `"three\n"`. If the latest is `"two\nthree\n"`, the present code sets all 10 characters again. The new code finds `"two\n"` at index 4, deletes the first 4 characters and inserts the same `"three\n"`.

Some cases still need the full `setText`: an empty shown or latest text, and a latest text that does not continue the shown one. I also compare `getTotalNumChars()` with `devLogText.length()`, because the editor may count a `"\r\n"` pair as one character, and my offsets would then point at the wrong place. A selection made by the user is no obstacle. Deleting the front sets its own highlighted region, `moveCaretToEnd` clears any selection before the insertion, and the final `moveCaretToEnd` runs on both paths as it does today. `insertTextAtCaret` works on a read-only editor, since that mode only blocks the user's own input.

I considered returning early when the text is unchanged, but that does nothing for the common case of one new line, and it would also skip the jump to the end. A test should open the log, add lines, refresh, and check that the editor's text equals `getRecentLogText()`. It should do so again after enough lines to push old ones out, if the log is indeed bounded, and with identical consecutive lines, which exercise the search for the first line.

@@ -20,6 +20,26 @@
 #include "views/TracksGrid.h"
 
 #include <cmath>
+
+namespace
+{
+// How many characters have dropped off the front of shown in latest, when latest is the rest of
+// shown with any new text after it; -1 when it is not. Lines can repeat, so every place where
+// the first line of latest occurs is tried.
+int charsDroppedFromFront (const juce::String& shown, const juce::String& latest)
+{
+    if (shown.isEmpty() || latest.isEmpty())
+        return -1;
+
+    const auto firstLine = latest.upToFirstOccurrenceOf ("\n", true, false);
+
+    for (auto start = shown.indexOf (firstLine); start >= 0; start = shown.indexOf (start + 1, firstLine))
+        if (latest.startsWith (shown.substring (start)))
+            return start;
+
+    return -1;
+}
+} // namespace
 
 // Stored preferences are loaded into the widgets with dontSendNotification, so restoring them
 // neither runs applyGridLayout nor writes the settings back or logs.
@@ -556,8 +576,29 @@
     if (devLogView == nullptr || ! devLogView->isVisible())
         return;
 
-    devLogText = getRecentLogText();
-    devLogView->setText (devLogText, juce::dontSendNotification);
+    const juce::String latest = getRecentLogText();
+    // Setting the whole text makes the editor measure every word again, so only the difference
+    // goes in where the log just moved on. The offsets hold only while the editor counts its
+    // characters as the string does.
+    const auto dropped = devLogView->getTotalNumChars() == devLogText.length() ? charsDroppedFromFront (devLogText, latest) : -1;
+
+    if (dropped < 0)
+    {
+        devLogView->setText (latest, juce::dontSendNotification);
+    }
+    else
+    {
+        if (dropped > 0)
+        {
+            devLogView->setHighlightedRegion ({0, dropped});
+            devLogView->insertTextAtCaret (juce::String());
+        }
+
+        devLogView->moveCaretToEnd();
+        devLogView->insertTextAtCaret (latest.substring (devLogText.length() - dropped));
+    }
+
+    devLogText = latest;
     devLogView->moveCaretToEnd();
 }
 
